The Gram-Schmidt tests reach only one of the two routines in symcoords.h that orthonormalise rows, so the factored one could start keeping different rows unnoticed. They also lack a case with a molecule's real translations and rotations. The lattice rotation tests start from all flags set or none set, and they leave out the chain along y and two of the layer orientations. Please run the Gram-Schmidt cases through both routines, add a bent molecule and a row that depends on a kept row, and cover mixed starting flags and the missing orientations. The full names of the Gram-Schmidt tests may change.

The tests check the step that removes translations and rotations from the symmetry coordinates. Two pieces do that work: Gram-Schmidt drops the leading fixed rows and whatever they span, and latticerotationflags decides which rotations a structure has. If either goes wrong, the program gets too many or too few coordinates for a species, so I want the tests to pin both more tightly.

The first gap is in the helper orthonormalise. It allocates a work row and calls gramschmidt, and nothing else, so any case written on top of it exercises that one routine. The header also declares gramschmidtfactored, described as gramschmidt that also leaves the factors of the kept rows when its last argument is not null. With a null argument it therefore has to leave the same rows, and the helper never checks that.

I considered writing a few separate tests for gramschmidtfactored. That would copy the inputs and expected values, and a case added later would easily be written for just one routine. Another option is to let the helper call both routines and compare the results, but a failure would then not say which routine moved away from the expected numbers. Running the same test bodies once per routine avoids both problems.

So GramSchmidt becomes a parameterised fixture with an Entry value of Plain or Factored, and orthonormalise becomes its static member. The test bodies keep their calls as they are, because a member function is found by the same name inside TEST_P. GetParam is static in GoogleTest, so the static helper can read it. The work row moves into the Plain branch, since gramschmidtfactored takes no such argument.

The existing expectations are not touched. For the input (1,1,0,0), (1,0,0,0), (2,2,0,0), (0,0,3,4) with one fixed row, the result is still two rows, (h, -h, 0, 0) and (0, 0, 0.6, 0.8), with h the square root of 0.5. Today that result is asked only of gramschmidt; afterwards it is asked of both routines at the same tolerance.

One visible consequence is the test names. A parameterised test carries the instantiation prefix and a parameter suffix, so a case shows up under EntryPoints/GramSchmidt with /Plain or /Factored at the end. A filter that spells out the old full name would have to be adapted. I supply a name generator so that the suffix is readable instead of an index.

I pass a null pointer for the factors and leave their contents alone. SymRowFactors is only forward declared in this header, and checking the factors themselves needs its own header and its own cases. What matters here is that both routines agree on the rows.

The second gap is the inputs. I add a short case with nothing fixed: (3,4,0), (6,8,0), (4,3,0), (1,1,2). The first row becomes (0.6, 0.8, 0). The second is twice the first, so it vanishes because of a kept row, not because of a fixed one. The third has the projection 4.8 on the first result, which leaves (1.12, -0.84, 0) of length 1.4 and hence (0.8, -0.6, 0). The last keeps only its z part and becomes (0, 0, 1). This pins the order and the signs after a row has dropped out of the middle.

The other new case is physical. I place three atoms at (0,0,0), (1,0,0) and (0,1,0), put the three translations and three rotations in front as six fixed rows, and follow them with the nine unit displacements. There are nine columns in all, and the six fixed rows are independent, so exactly three rows must remain. The three z displacements are fully spanned by the z translation and the rotations about x and y, so the vibrations lie in the plane.

For that molecule I do not write out all 27 elements, because a table of roots is hard to review. I check the properties that define a correct answer instead: each kept row has length 1, the kept rows are mutually orthogonal, and each is orthogonal to every fixed row. One number ties the result to the order of the input. The first kept row comes from the unit displacement x1. Its squared length after projection is 1 - 1/3 - 1/12 = 7/12, so its first element must be the square root of 7/12.

The geometry is chosen so that no decision is close. The three unit rows that survive keep squared lengths of 7/12, 4/7 and 1/4 after projection, while the others should leave only rounding noise. The case therefore does not depend on the exact limit at which a row counts as vanishing. I use 1e-12 for the dot products, since they add up nine products of already rounded numbers.

The third gap is in the lattice test. It calls latticerotationflags once with {1, 1, 1} and once with {0, 0, 0}. The header says each rotation flag is multiplied by a factor that depends on the lattice flags, and those two starts cannot show that the axes are treated separately. An implementation that looked only at the first element of rot to decide for all three would pass both.

I replace the two starts with a loop over all eight combinations. The expected flag for an axis is its starting flag times the rotation listed in the case. Start 7 is the old all-set check and start 0 is the old all-zero check, now made per axis instead of on a sum. For ChainAlongZ, with lattice flags {1, 1, 0}, the start {1, 0, 1} must give {0, 0, 1}, and the start {1, 1, 0} must give all zeros. SCOPED_TRACE reports the start when a check fails.

The list of structures also gets the orientations it lacks. It has chains along z and x but none along y, and one layer, in xy. I add ChainAlongY with flags {1, 0, 1}, which keeps only the y rotation, and LayerInXZ and LayerInYZ, which keep none. With these, each of the eight settings of the three lattice flags is covered, so a mistake confined to one axis no longer slips through.

@@ -1,12 +1,14 @@
 // Pieces of the symmetry-coordinate construction: Gram-Schmidt (dropped fixed rows, vanishing
-// and dependent rows, a vanishing first row, tiny elements), the rotation rows kept by the
-// lattice flags, the column writer and the species table's function sets.
+// and dependent rows, a vanishing first row, tiny elements, a bent molecule's translations and
+// rotations; each through both entry points), the rotation rows kept by the lattice flags, the
+// column writer and the species table's function sets.
 #include "model/symcoords.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,26 +19,40 @@
 // Tests four pieces of the symmetry-coordinate construction. gramschmidt orthonormalises rows and
 // drops fixed and vanishing ones. latticerotationflags clears rotation flags by the lattice flags.
 // writecoldouble writes values in columns. functionset and speciescolumns describe the function
-// sets and the species table. orthonormalise packs its rows into one row-major buffer, passes a
-// work row as long as one row, and passes columns and count by pointer. It then rebuilds the
-// result from the count that gramschmidt leaves, so the rows it drops, including the leading fixed
-// ones, are absent from the output.
-Rows orthonormalise(const Rows& in, int fixed)
+// sets and the species table.
+
+// The two routines that orthonormalise rows. Every GramSchmidt test runs through both: with null
+// factors, gramschmidtfactored has to leave the same rows as gramschmidt.
+enum class Entry { Plain, Factored };
+
+class GramSchmidt : public ::testing::TestWithParam<Entry> {
+protected:
+    static Rows orthonormalise(const Rows& in, int fixed);
+};
+
+// Packs the rows into one row-major buffer and passes columns and count by pointer; gramschmidt
+// also gets a work row as long as one row. The result is rebuilt from the count that the routine
+// leaves, so the rows it drops, including the leading fixed ones, are absent from the output.
+Rows GramSchmidt::orthonormalise(const Rows& in, int fixed)
 {
     int columns = static_cast<int>(in[0].size());
     int count = static_cast<int>(in.size());
     std::vector<double> rows;
     for (const auto& r : in)
         rows.insert(rows.end(), r.begin(), r.end());
-    std::vector<double> work(static_cast<size_t>(columns));
-    gramschmidt(work.data(), rows.data(), &columns, &count, fixed);
+    if (GetParam() == Entry::Factored) {
+        gramschmidtfactored(rows.data(), &columns, &count, fixed, nullptr);
+    } else {
+        std::vector<double> work(static_cast<size_t>(columns));
+        gramschmidt(work.data(), rows.data(), &columns, &count, fixed);
+    }
     Rows out;
     for (int k = 0; k < count; ++k)
         out.emplace_back(rows.begin() + k * columns, rows.begin() + (k + 1) * columns);
     return out;
 }
 
-TEST(GramSchmidt, DropsTheFixedRowsAndWhatTheySpan)
+TEST_P(GramSchmidt, DropsTheFixedRowsAndWhatTheySpan)
 {
     // The fixed row becomes (h, h, 0, 0) and is dropped. Taking out its projection turns (1,0,0,0)
     // into (1/2, -1/2) and then (h, -h) once normalised. (2,2,0,0) lies in the fixed span and
@@ -50,7 +66,7 @@
     }
 }
 
-TEST(GramSchmidt, VanishingFirstRowIsDroppedLikeAnyOther)
+TEST_P(GramSchmidt, VanishingFirstRowIsDroppedLikeAnyOther)
 {
     // A linear molecule along z: its rotation about z is a zero row.
     const Rows out = orthonormalise({{0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, -1}}, 1);
@@ -62,7 +78,7 @@
     EXPECT_NEAR(out[0][2], std::sqrt(0.5), 1e-15);
 }
 
-TEST(GramSchmidt, TinyElementsOfAKeptRowBecomeZero)
+TEST_P(GramSchmidt, TinyElementsOfAKeptRowBecomeZero)
 {
     const Rows out = orthonormalise({{1, 1e-10, 0, 0}}, 0);
     ASSERT_EQ(out.size(), 1u);
@@ -70,11 +86,61 @@
     EXPECT_EQ(out[0][0], 1.0);
 }
 
-TEST(GramSchmidt, NoRowsLeftWhenAllAreFixedOrVanish)
+TEST_P(GramSchmidt, NoRowsLeftWhenAllAreFixedOrVanish)
 {
     // The two fixed rows span the whole plane, so (1, 1) vanishes and no row is left.
     EXPECT_TRUE(orthonormalise({{1, 0}, {0, 1}, {1, 1}}, 2).empty());
 }
+
+TEST_P(GramSchmidt, RowThatDependsOnAKeptRowIsDropped)
+{
+    // Nothing is fixed. (3,4,0) over 5 gives (0.6, 0.8, 0), and (6,8,0) is twice that row and
+    // vanishes. (4,3,0) less 4.8 times the first result is (1.12, -0.84, 0), of length 1.4, and
+    // (1,1,2) keeps only its z part.
+    const Rows out = orthonormalise({{3, 4, 0}, {6, 8, 0}, {4, 3, 0}, {1, 1, 2}}, 0);
+    const Rows expected = {{0.6, 0.8, 0}, {0.8, -0.6, 0}, {0, 0, 1}};
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[k][c], expected[k][c], 1e-14) << "row " << k << " column " << c;
+}
+
+TEST_P(GramSchmidt, KeepsOnlyTheVibrationsOfABentMolecule)
+{
+    // Atoms at (0,0,0), (1,0,0) and (0,1,0), columns x1, y1, z1, x2, ...: the translations along
+    // and then the rotations about x, y and z.
+    const Rows fixed = {{1, 0, 0, 1, 0, 0, 1, 0, 0},  {0, 1, 0, 0, 1, 0, 0, 1, 0},
+                        {0, 0, 1, 0, 0, 1, 0, 0, 1},  {0, 0, 0, 0, 0, 0, 0, 0, 1},
+                        {0, 0, 0, 0, 0, -1, 0, 0, 0}, {0, 0, 0, 0, 1, 0, -1, 0, 0}};
+    Rows in = fixed;
+    for (size_t c = 0; c < 9; ++c) {
+        std::vector<double> unit(9, 0.0);
+        unit[c] = 1;
+        in.push_back(unit);
+    }
+    const Rows out = orthonormalise(in, static_cast<int>(fixed.size()));
+    // Nine displacements less six fixed rows.
+    ASSERT_EQ(out.size(), 3u);
+    const auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    for (size_t k = 0; k < out.size(); ++k) {
+        SCOPED_TRACE(k);
+        for (size_t j = 0; j <= k; ++j)
+            EXPECT_NEAR(dot(out[k], out[j]), j == k ? 1.0 : 0.0, 1e-12);
+        for (const auto& f : fixed)
+            EXPECT_NEAR(dot(out[k], f), 0.0, 1e-12);
+    }
+    // The first kept row is the x1 displacement, of which 1 - 1/3 (translation) - 1/12 (rotation
+    // about z) is left as squared length.
+    EXPECT_NEAR(out[0][0], std::sqrt(7.0 / 12.0), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, GramSchmidt,
+                         ::testing::Values(Entry::Plain, Entry::Factored),
+                         [](const ::testing::TestParamInfo<Entry>& i) {
+                             return std::string(i.param == Entry::Plain ? "Plain" : "Factored");
+                         });
 
 struct LatticeCase {
     const char* name;
@@ -88,14 +154,15 @@
 TEST_P(LatticeRotations, KeepOnlyTheRotationsTheStructureHas)
 {
     const LatticeCase& c = GetParam();
-    int32_t rot[3] = {1, 1, 1};
-    latticerotationflags(c.flags, rot);
-    EXPECT_EQ(std::vector<int32_t>(rot, rot + 3),
-              std::vector<int32_t>(c.rotations, c.rotations + 3));
-    // A species row without a rotation never gains one.
-    int32_t none[3] = {0, 0, 0};
-    latticerotationflags(c.flags, none);
-    EXPECT_EQ(none[0] + none[1] + none[2], 0);
+    // Bits 0, 1 and 2 of start are the species row's x, y and z rotation. A rotation stays when
+    // the row has it and the structure keeps it, so a row without a rotation never gains one.
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        int32_t rot[3] = {start & 1, (start >> 1) & 1, (start >> 2) & 1};
+        latticerotationflags(c.flags, rot);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(rot[axis], ((start >> axis) & 1) * c.rotations[axis]) << "axis " << axis;
+    }
 }
 
 // A molecule keeps every rotation, a chain keeps only the rotation about its own axis, and layers
@@ -104,7 +171,10 @@
                          ::testing::Values(LatticeCase{"Molecule", {1, 1, 1}, {1, 1, 1}},
                                            LatticeCase{"ChainAlongZ", {1, 1, 0}, {0, 0, 1}},
                                            LatticeCase{"ChainAlongX", {0, 1, 1}, {1, 0, 0}},
+                                           LatticeCase{"ChainAlongY", {1, 0, 1}, {0, 1, 0}},
                                            LatticeCase{"LayerInXY", {0, 0, 1}, {0, 0, 0}},
+                                           LatticeCase{"LayerInXZ", {0, 1, 0}, {0, 0, 0}},
+                                           LatticeCase{"LayerInYZ", {1, 0, 0}, {0, 0, 0}},
                                            LatticeCase{"Crystal", {0, 0, 0}, {0, 0, 0}}),
                          [](const ::testing::TestParamInfo<LatticeCase>& i) {
                              return std::string(i.param.name);
